Some operations on a path do work that nobody asked for. GetCurrentPoint, GetPointCount and GetBounds allocate empty data on a path that has none, and a later SetDataFlag then has no effect on that data. Translate and Transform do the same on an empty path. A zero Translate, or an identity Transform that would reproduce the same points and bounds, still copies shared geometry and discards the cached hash. Please make these reads free of side effects, and let moves that change nothing leave the path, its sharing and its hash alone. Results of real moves must stay as they are.

The three reads GetCurrentPoint, GetPointCount and GetBounds all start with DataOnDemand. When m_Data is null, that function calls SharedPathData::Create(m_DataFlag) and keeps the result. So asking a new path for its point count allocates an object only to read 0 from it. Each of the three already has a fallback for a null result, namely the FLT_MAX pair, 0 and an empty mirzel::Rect. Those fallbacks are the same answers that empty data gives, so the allocation buys nothing.

The allocation also has a lasting effect, because the flag is read at the moment of creation. Take a new path, call GetPointCount, then SetDataFlag(1), then MoveTo. Under the present lines the read creates the data with flag 0, SetDataFlag only stores 1 in m_DataFlag, and MoveTo appends to data that carries no hint. Once the read creates nothing, MoveTo is what creates the data, and it does so with flag 1. A query should not decide whether a later setting counts.

Translate and Transform have a related problem. Both call DataForChange(0) before they look at their argument or at the path. On an empty path this creates data that holds nothing to move. On data with another holder it makes a copy, and in both cases it sets m_HashDirty to 1. None of this depends on whether a point actually moves.

A concrete case is a path with MoveTo(0, 0) and LineTo(10, 0) that a command buffer has recorded, so the data has two references. Translate with offset (0, 0) finds a reference count other than 1, copies the two 16-byte records, releases the shared data and marks the hash stale. The geometry afterwards equals the geometry before. With the new check, Translate returns first, m_Data is still the recorded object, and GetHash can return its cached value.

Keeping the data shared matters beyond the bytes that are copied. SharedPathData also holds the tessellations made of it, and its Copy is documented as copying the geometry and the hint. A needless copy therefore probably starts without any tessellation and has to be tessellated again when it is drawn. Code that applies an animated offset or matrix every frame hits this whenever the animation is at rest.

For the reads, the simplest solution is to use m_Data directly and keep the existing fallbacks. I leave DataOnDemand itself alone, because AcquireData has to hand out a real object even for an empty path, and the shape code in PathShapes.cpp calls it too. The distinction becomes clear: DataOnDemand is for callers that need an object to exist, and a read is not such a caller.

For the moves, I considered putting the test into DataForChange, but that function only knows a byte count, and 0 bytes means a real move just as often as an empty one. The decision needs the offset or the matrix, so it belongs in Translate and Transform, ahead of DataForChange. Small helpers local to this file can answer it, which leaves the class declaration untouched.

The test for an empty path is whether the data has any commands. With no commands there is no point to move, whatever the argument is. Skipping does leave the stored bounds of empty data where they were, whereas PathData::Translate would offset their origin. That is harmless, since GetBounds answers all zero below two points and the first appended point resets the bounds.

A zero offset is easy to reason about. Adding 0.0 to a coordinate gives an equal coordinate, the bounds' origin is equally unaffected, and the only possible bit change is -0.0 becoming 0.0. IsEqual treats those two as equal, and the hash takes -0.0 as 0.0. The comparison with 0.0f also accepts an offset of -0.0, which is right for the same reason.

The identity matrix needs more care. Only elements 0, 1, 3, 4, 5 and 7 take part, so the check looks at those six and ignores the rest. For a finite point, 1 * x + 0 * y + 0 gives x back. With an infinite y, however, 0 * y is NaN, so the x coordinate does change today. I want that result to stay, so a stream with a non-finite coordinate is not skipped and goes through PathData::Transform as before.

Transform also rebuilds the bounds from the points, while Translate only shifts their origin. After a translation by a fraction, the stored bounds can differ from rebuilt ones by rounding, and an identity Transform currently refreshes them. To keep this, the check rebuilds the bounds with AddPointToBounds and skips only when they equal the stored ones. If they differ, the transform runs exactly as it does now, copy included.

Records that cannot be read are the last special case. PathData logs when it meets one, and a silent early return would lose that message. The walk over the stream therefore reports failure for an invalid record, and also for QuadTo, which exists only in data written in an older form. Both cases fall through to the present route, so I do not have to assume how PathData treats a quadratic.

The walk costs time, but only in the cases that are candidates for skipping, because the offset and the matrix are tested first. A real move pays for one to six float comparisons and the check for commands, and nothing else. A skipped move costs one pass over the records, which is cheaper than a copy, a pass that rewrites the points and a later rehash. The comments that say reads create data, or that a 0-byte change makes data exist, have to be corrected as well.

Tests should pin four things. After each of the three reads, and after a Translate on an empty path, Data() is still null and a flag set afterwards reaches the data. After a zero Translate and an identity Transform on a path whose data is also held through AcquireData, Data() is still the same pointer and GetHash gives the same value. A Translate by (1, 0) on the same path must still separate it from the held data. An identity Transform on a point with an infinite coordinate must still give NaN.

@@ -1,10 +1,12 @@
 /*
- * Implements the library's reference-counted path as a handle over a SharedPathData. Reads go
- * through DataOnDemand, which creates empty data the first time it is needed. Every change goes
+ * Implements the library's reference-counted path as a handle over a SharedPathData. Reads answer
+ * from the data the path has and never create any: a path without data answers as an empty one.
+ * DataOnDemand creates empty data for the callers that need an object to exist. Every change goes
  * through DataForChange, which copies the data when another holder has a reference, reserves the
- * bytes the change appends and marks the cached hash stale. Clone shares the data by adding a
- * reference, so the first change on either side is what copies it. GetHash rebuilds the hash from
- * the command stream only while it is stale.
+ * bytes the change appends and marks the cached hash stale. Translate and Transform first check
+ * whether they would alter anything, and leave the data, its sharing and the hash alone when they
+ * would not. Clone shares the data by adding a reference, so the first change on either side is
+ * what copies it. GetHash rebuilds the hash from the command stream only while it is stale.
  */
 #include "path/PathImpl.h"
 
@@ -17,8 +19,80 @@
 #include "path/SharedPathData.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace mirzel {
+
+namespace {
+
+// A path without data and one whose data is still empty hold nothing that could be moved.
+bool HasCommands(const SharedPathData* data)
+{
+    return data && data->CommandCount() != 0;
+}
+
+// Calls `visit` with the points of the stream, in order, for as long as it returns true. True when
+// the stream was read to its end. False when `visit` refused a point, at a record that cannot be
+// read, and at a QuadTo, which only data in an older form holds: PathData deals with those.
+template <class Visit>
+bool VisitPoints(const SharedPathData& data, Visit visit)
+{
+    using PathCommands::RecordReader;
+    RecordReader reader(data.Bytes().Data(), data.Bytes().Length(), data.CommandCount());
+    RecordReader::Step step = reader.Next();
+    for (; step == RecordReader::Step::Record; step = reader.Next()) {
+        if (reader.Code() == PathCommands::QuadTo)
+            return false;
+        for (uint32_t i = 0; i < reader.PointCount(); ++i) {
+            if (!visit(reader.Point(i)))
+                return false;
+        }
+    }
+    return step == RecordReader::Step::End;
+}
+
+// Whether the 2D part of `matrix`, the only part that moves points, is the identity.
+bool IsIdentity2D(const Matrix4& matrix)
+{
+    const float* m = matrix.M;
+    return m[0] == 1.0f && m[1] == 0.0f && m[3] == 0.0f && m[4] == 0.0f && m[5] == 1.0f && m[7] == 0.0f;
+}
+
+bool IsSameArea(const Rect& a, const Rect& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+}
+
+// Whether translating the data by `offset` would give equal geometry. The walk only makes sure that
+// every record can be read, so that PathData still reports the ones that cannot.
+bool TranslateKeeps(const SharedPathData& data, Vec2 offset)
+{
+    if (offset.X != 0.0f || offset.Y != 0.0f)
+        return false;
+    return VisitPoints(data, [](Vec2) { return true; });
+}
+
+// Whether transforming the data by `matrix` would give equal points and equal bounds.
+bool TransformKeeps(const SharedPathData& data, const Matrix4& matrix)
+{
+    if (!IsIdentity2D(matrix))
+        return false;
+    // A transform rebuilds the bounds from the points. After a Translate, which only shifts their
+    // origin, the rebuilt bounds can differ from the stored ones by rounding.
+    Rect bounds = data.StoredBounds();
+    bool first = true;
+    const bool pointsStay = VisitPoints(data, [&](Vec2 point) {
+        // Even the identity changes the partner of an infinite coordinate: 0 * infinity is NaN.
+        if (!std::isfinite(point.X) || !std::isfinite(point.Y))
+            return false;
+        AddPointToBounds(bounds, point, first);
+        first = false;
+        return true;
+    });
+    return pointsStay && IsSameArea(bounds, data.StoredBounds());
+}
+
+} // namespace
 
 Path* Path::Create()
 {
@@ -72,6 +146,8 @@
 
 SharedPathData* PathImpl::DataOnDemand()
 {
+    // Creating the data fixes its hint to the present flag, so this is only for callers that need
+    // the object itself. Reads look at m_Data instead.
     if (!m_Data)
         m_Data = SharedPathData::Create(m_DataFlag);
     return m_Data;
@@ -91,8 +167,8 @@
             return nullptr;
         }
     }
-    // Reserving here lets the caller's appends find room. With 0 bytes (Translate, Transform) it
-    // only makes the data exist and be this path's own.
+    // Reserving here lets the caller's appends find room. Translate and Transform pass 0 bytes:
+    // they come here only with commands to move, and need the data to be this path's own.
     if (!DataOnDemand() || !m_Data->Reserve(bytes)) {
         Logging::LibraryLogger::LogError("Out of memory while changing a path!");
         return nullptr;
@@ -104,6 +180,7 @@
 
 SharedPathData* PathImpl::AcquireData()
 {
+    // The caller keeps the object, so an empty path has to create one here.
     SharedPathData* data = DataOnDemand();
     if (data)
         data->AddRef();
@@ -138,12 +215,19 @@
 
 void PathImpl::Translate(Vec2 offset)
 {
+    // Without anything to move, or with a zero offset, shared data stays shared and the cached hash
+    // stays valid.
+    if (!HasCommands(m_Data) || TranslateKeeps(*m_Data, offset))
+        return;
     if (SharedPathData* data = DataForChange(0))
         PathData::Translate(*data, offset);
 }
 
 void PathImpl::Transform(const Matrix4& matrix)
 {
+    // As in Translate: a transform that gives the same points and bounds touches nothing.
+    if (!HasCommands(m_Data) || TransformKeeps(*m_Data, matrix))
+        return;
     SharedPathData* data = DataForChange(0);
     if (!data)
         return;
@@ -156,22 +240,20 @@
 
 Vec2 PathImpl::GetCurrentPoint()
 {
-    const SharedPathData* data = DataOnDemand();
-    // The FLT_MAX pair is also what new data starts with, so both mean no current point.
-    return data ? data->CurrentPoint() : Vec2{FLT_MAX, FLT_MAX};
+    // The FLT_MAX pair is also what new data starts with, so a path without data answers the same
+    // as one with empty data: no current point.
+    return m_Data ? m_Data->CurrentPoint() : Vec2{FLT_MAX, FLT_MAX};
 }
 
 uint32_t PathImpl::GetPointCount()
 {
-    const SharedPathData* data = DataOnDemand();
-    return data ? data->PointCount() : 0;
+    return m_Data ? m_Data->PointCount() : 0;
 }
 
 mirzel::Rect PathImpl::GetBounds()
 {
-    const SharedPathData* data = DataOnDemand();
-    // SharedPathData::GetBounds is all zero below two points.
-    return data ? data->GetBounds() : mirzel::Rect{};
+    // SharedPathData::GetBounds is all zero below two points, and so is the answer without data.
+    return m_Data ? m_Data->GetBounds() : mirzel::Rect{};
 }
 
 bool PathImpl::IsValid()
@@ -213,7 +295,8 @@
 void PathImpl::SetDataFlag(uint8_t flag)
 {
     // Only data created later by DataOnDemand takes the flag as its hint; existing data keeps the
-    // hint it has.
+    // hint it has. GetCurrentPoint, GetPointCount and GetBounds create no data, and neither does
+    // moving an empty path, so the flag still counts when it is set after them.
     m_DataFlag = flag;
 }
 
